When a plugin file lacks the header that the check wants, the answer only says that the header is missing. Someone who picked the Windows, Linux or macOS build by mistake, or a linker archive instead of the shared library, learns nothing about the mix-up. When the first bytes match one of these kinds, the answer should also say so. The present wording should remain as its beginning.

Both format paths begin by looking for their own magic number. `ElfIdentProblem` answers "not an ELF shared object (no ELF header)" when the head has fewer than 16 bytes or does not start with 7F and "ELF". `PeProblem` answers "not a Windows DLL (no MZ header)" when the first two bytes are not 'M' and 'Z'. Each answer is correct, but it says only what the file is not. The bytes that failed the comparison often identify the file, and that information is dropped just where a user who picked the wrong download needs it.

I want one helper that both returns share, because a macOS library or a linker archive is equally wrong on either path. It takes the head and the wanted format, and it returns a suffix or an empty string. Appending the suffix keeps the present sentence as the start of the answer, so code that searches for that sentence still finds it. Refusals stay refusals, since the helper runs only where a non-empty text is already being returned. A separate sentence for each pair of formats would repeat the same magic numbers in both paths.

The wanted format matters because of the 16-byte test. A 10-byte file that starts with 7F and "ELF" fails that test on the ELF path, and a helper that ignored the format would answer that the file has no ELF header but starts like an ELF file. So the ELF comparison is skipped when ELF is wanted. The MZ comparison needs no such guard, because the PE path reaches the helper only when those two bytes are absent. Each comparison also has to test the head's size before calling `memcmp`, since the head may be shorter than the magic number or even empty.

Take a head that starts with 4D 5A 90 00 and is checked as ELF. Today the answer is "not an ELF shared object (no ELF header)", and with the helper "; the file starts like a Windows DLL or program" follows it. A head that starts with CF FA ED FE and is checked as PE gets the present MZ sentence followed by "; the file starts like a macOS library or program". A plain text file that starts with "hello" gets exactly today's answer on both paths. The wording is "starts like" because a few bytes are a strong hint and not proof, above all the two bytes of MZ. I leave out the magic number of universal macOS files, CA FE BA BE, because Java class files share it and the hint could mislead.

Tests should pin down the suffix for each recognised kind, on both paths where the kind applies to both. They should also cover the short ELF file and an unknown start, whose answers must stay as they are. `ImageProblem` promises an empty string for a good file and a description otherwise, and that still holds. Any test that compares the whole text for a file of one of these kinds still has to be looked for, because that text becomes longer.

@@ -139,6 +139,29 @@
   return {};
 }
 
+// For a file without the header of the `wanted` format: the kind of file that its first bytes
+// suggest instead, as an ending for the answer, or an empty string when they match none of these.
+std::string StartsLike(std::span<const unsigned char> head, TImageFormat wanted) {
+  const auto starts = [&head](const char* magic, std::size_t count) {
+    return head.size() >= count && std::memcmp(head.data(), magic, count) == 0;
+  };
+  // An ELF file cut within its identification bytes comes here with ELF wanted. Naming ELF would
+  // then contradict the answer.
+  if (wanted != TImageFormat::Elf && starts("\x7F"
+                                            "ELF",
+                                            4))
+    return "; the file starts like a Linux (ELF) library or program";
+  if (starts("MZ", 2))
+    return "; the file starts like a Windows DLL or program";
+  // Mach-O in little-endian order, 64-bit and 32-bit. The magic of universal files, CA FE BA BE,
+  // is left out because Java class files have it too.
+  if (starts("\xCF\xFA\xED\xFE", 4) || starts("\xCE\xFA\xED\xFE", 4))
+    return "; the file starts like a macOS library or program";
+  if (starts("!<arch>\n", 8))
+    return "; the file starts like an archive for the linker (a static or import library)";
+  return {};
+}
+
 // The identification bytes: class, byte order and version, as this program can load them.
 std::string ElfIdentProblem(std::span<const unsigned char> head) {
   // The size test comes first because memcmp and the reads of bytes 4 to 6 below depend on it. The
@@ -148,7 +171,7 @@
                                       "\x7F"
                                       "ELF",
                                       4) != 0)
-    return "not an ELF shared object (no ELF header)";
+    return "not an ELF shared object (no ELF header)" + StartsLike(head, TImageFormat::Elf);
   const unsigned elfClass = head[4], data = head[5];
   if (elfClass != 1 && elfClass != 2)
     return "the ELF header is damaged (class " + std::to_string(elfClass) + ")";
@@ -343,7 +366,7 @@
 
 std::string PeProblem(std::span<const unsigned char> head, std::uint64_t fileSize) {
   if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z')
-    return "not a Windows DLL (no MZ header)";
+    return "not a Windows DLL (no MZ header)" + StartsLike(head, TImageFormat::Pe);
   const TReader r(head, false);
   // The 4 bytes at 0x3C that locate the PE header are the last of these 0x40.
   if (!r.Has(0, 0x40) || fileSize < 0x40)
